The OpenGL device tests draw and read back far more pixels than they check. The draw test fills a 320 x 240 frame, which is costly on a software renderer, and then looks at two pixels. The reopening test clears frames of up to 200 x 100 pixels and looks at one. Make these tests work on much smaller frames, and have them check the image they pay for: the drawn quad inside a one-pixel border, and the cleared frames in full. A refused draw should also be shown to leave the frame untouched.

The cost of these tests that grows with the frame is filling it and reading it back. With `kW = 320` and `kH = 240` that is 76,800 pixels for one frame. After `ReadBackBuffer` fills `px`, the draw test looks at the centre pixel and at the pixel in column 5 of row 5. Everything else is rasterised, copied and ignored.

The tests run headless, so the renderer underneath is probably a software one on many machines, and there each pixel costs processor time. I have no measurements, so I claim only the count of pixels. At 64 x 48 a frame has 3,072 pixels, which is one twenty-fifth of the present number.

The size is safe to choose because the reopening test already opens a device with `Row{64, 48}` and requires its back buffer to have that size. The constants `kW` and `kH` are probably also what the fixture passes when it opens its device, so changing them in one place should be enough. The row `Row{200, 100}` can become `Row{100, 50}`, which takes it from 20,000 pixels to 5,000. Both of its dimensions stay above those of the first row, so I do not go below a size that is already in use. The two rows still differ in width, height and area, so a back buffer left at the earlier size would still fail the check on `px.size()`.

Another way to save time would be to share one device between the fixture's tests. I reject it because the draw test leaves a shader, a texture and changed states behind. A check of the states that a new device starts with would then depend on test order, or would need a reset first that could hide a creation fault. A smaller frame keeps each test independent.

Reading back only the two interesting pixels is not possible either, because `ReadBackBuffer` returns the whole back buffer. Since the whole image arrives anyway, the better use of it is to check it. The small size makes that cheap, and it also makes the checks stronger than they are today.

For the check I want one pass over the vector and one assertion at the end, not a test macro for each pixel. A helper that returns `::testing::AssertionResult` fits this well. It masks off alpha as the present checks do, counts the pixels that differ, and remembers the position of the first one. It compares the vector's size with width times height before it indexes anything, so a short read gives a failure message and no access outside the vector.

A concrete case shows the gain. Suppose the quad is red except for one black pixel in column 300 of row 200. Today the centre and the pixel at (5, 5) are both 0xFF0000, so the test passes. In the smaller frame, a black pixel at (60, 40) makes the helper report that 1 pixel differs, that the first is at (60, 40) with value 0, and that 16711680 was wanted, which is 0xFF0000 in decimal. A correct frame gives success, with 62 x 46, or 2,852, pixels compared.

The one-pixel border is deliberate. The quad's edges probably lie exactly on the edges of the viewport, where the fill rule and the pixel-centre convention decide whether the outermost pixels are covered. This test should not start to pin that. Both positions that are checked today stay inside the border at the new size: the centre is now (32, 24), and (5, 5) is where it was. So no existing check is lost.

Cleared frames have no such doubt, provided that the viewport covers the target, because in Direct3D a clear is limited to the viewport. The draw test already sets a full viewport before its clear, while the reopening test clears without setting one just before. I put the viewport and the clear together in a small helper that takes the size, the flags and the colour, so that both tests can expect the colour in every pixel. The flags remain an argument because the reopening test clears only `CLEAR_TARGET`, and I do not want it to start touching the depth buffer.

The part with the refused draw checks the result code and the log text, but not the frame. A refusal should mean that nothing is rasterised, and with 3,072 pixels it is affordable to check that. Clearing to blue beforehand matters, because the earlier draw leaves the frame red and a red quad that slipped through would look the same. I make this clear before `rec.clear()`, so the recorded text still starts just ahead of the draw.

Even with this second read-back, the draw test reads 6,144 pixels in all, against 76,800 now. I use a separate vector for the second frame. Reusing `px` would save one small allocation, but it would make the check depend on how `ReadBackBuffer` treats a vector that already holds pixels.

The states, the shader, the texture, the vertices and the expected log text need no change, since none of them depends on the size of the frame. The existing check that `px` has `r.width` times `r.height` elements also stays in the reopening test. What the tests pin afterwards is a solid red interior after the draw, a solid blue frame after the refusal, and a solid 0x336699 frame at each of the two sizes.

@@ -24,7 +24,42 @@
 
 namespace {
 
-constexpr uint32_t kW = 320, kH = 240;
+// Whole frames are filled, read back and checked, often by a software renderer: a small frame
+// shows the same things as a large one for a fraction of the pixels.
+constexpr uint32_t kW = 64, kH = 48;
+
+// Makes the whole frame the viewport and clears it (depth, when asked for, to 1).
+void clearFrame(Device* d, uint32_t width, uint32_t height, uint32_t flags, uint32_t argb) {
+    Viewport vp;
+    vp.width = width;
+    vp.height = height;
+    d->setViewport(vp);
+    d->clear(0, nullptr, flags, argb, 1.0f, 0);
+}
+
+// Whether every pixel at least `border` pixels inside the frame has the colour (alpha is
+// ignored). One pass with one result, not an assertion for each pixel.
+::testing::AssertionResult isFilled(const std::vector<uint32_t>& px, uint32_t width, uint32_t height, uint32_t border,
+                                    uint32_t rgb) {
+    if (px.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << px.size() << " pixels read for " << width << " x " << height;
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = border; y + border < height; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * width;
+        for (uint32_t x = border; x + border < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == rgb) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << (px[size_t(firstY) * width + firstX] & 0xFFFFFF) << ", wanted "
+                                         << rgb;
+}
 
 using Vertex = L3D_RENDERER_VERTEX;
 
@@ -103,11 +138,7 @@
                               {{-1, 1, 0.5f}, {1}, {0}, {0, 0, 1}, 0xFFFFFFFFu, {0, 0}}};
     const Vertex tris[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
     Device* d = device.device;
-    Viewport vp;
-    vp.width = kW;
-    vp.height = kH;
-    d->setViewport(vp);
-    d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    clearFrame(d, kW, kH, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u);
     ASSERT_TRUE(succeeded(d->beginScene()));
     device.ResetState();
     device.SetStateRender(RS_CULLMODE, CULL_NONE);
@@ -120,10 +151,12 @@
     d->endScene();
     std::vector<uint32_t> px;
     ASSERT_TRUE(gl.ReadBackBuffer(px));
-    EXPECT_EQ(px[(kH / 2) * kW + kW / 2] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[5 * kW + 5] & 0xFFFFFF, 0xFF0000u);
-
-    // A draw the pixel stages cannot make is refused, and the engine's log says why.
+    // The outermost pixels lie on the quad's edges, where the fill rule decides: left out.
+    EXPECT_TRUE(isFilled(px, kW, kH, 1, 0xFF0000u));
+
+    // A draw the pixel stages cannot make is refused, the engine's log says why, and the frame
+    // keeps its clear colour (blue, as the quad would be red again).
+    clearFrame(d, kW, kH, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FFu);
     rec.clear();
     ASSERT_TRUE(succeeded(d->beginScene()));
     device.SetStateTexStage(0, TSS_COLOROP, TOP_BUMPENVMAP);
@@ -133,6 +166,9 @@
     d->endScene();
     EXPECT_NE(rec.debugText().find("d3d9: draw refused: texture stage 0: colour operation"), std::string::npos)
         << rec.debugText();
+    std::vector<uint32_t> untouched;
+    ASSERT_TRUE(gl.ReadBackBuffer(untouched));
+    EXPECT_TRUE(isFilled(untouched, kW, kH, 0, 0x0000FFu));
 }
 
 // The headless set-up offers the wanted size as a full-screen mode through the public
@@ -144,7 +180,7 @@
     struct Row {
         uint32_t width, height;
     };
-    for (const Row r : {Row{64, 48}, Row{200, 100}}) {
+    for (const Row r : {Row{64, 48}, Row{100, 50}}) {
         SCOPED_TRACE(r.width);
         if (!gl.Open(r.width, r.height, kL3DWantMipmap)) GTEST_SKIP() << "no OpenGL 3.3";
         ASSERT_TRUE(gl.IsOpen());
@@ -160,11 +196,11 @@
         EXPECT_EQ(last.height, r.height);
         EXPECT_FALSE(d3d->enumAdapterModes(0, FMT_X8R8G8B8, n, &last));
         Device* d = gl.device.device;
-        d->clear(0, nullptr, CLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+        clearFrame(d, r.width, r.height, CLEAR_TARGET, 0xFF336699u);
         std::vector<uint32_t> px;
         ASSERT_TRUE(gl.ReadBackBuffer(px));
         ASSERT_EQ(px.size(), size_t(r.width) * r.height);
-        EXPECT_EQ(px[px.size() / 2] & 0xFFFFFF, 0x336699u);
+        EXPECT_TRUE(isFilled(px, r.width, r.height, 0, 0x336699u));
         EXPECT_TRUE(rec.boxes().empty());
     }
     gl.Close();
